Four of the thread tests start a worker at once and wait for it to end before they check anything. Each of them spells out the same steps by hand: create the thread, hand the raw pointer to a smart pointer, then call WaitFor. The body under test is buried in that wrapping, and only one of the four places says that the wait also runs queued calls. Please state this start-and-wait sequence once and have these four tests share it, so that each shows mainly its body and its checks. What the tests verify must stay the same.

Four tests share one shape. They call TThread::Create<TLambdaThread> with false, wrap the raw pointer in a std::unique_ptr<TLambdaThread>, and call thread->WaitFor() with its result ignored. Only the lambda differs. In ThreadNotCreatedSuspendedStartsAtOnce the lambda is just ran = true, yet it takes three lines to say so. In the test of a synchronised call that throws, the type name TLambdaThread appears three times on the opening line, before the body even begins.

The repetition also hides a fact that matters. WaitFor on the main thread keeps running synchronised calls while it waits, and without that a body that calls Synchronize would block for good. SynchronizeRunsOnTheMainThreadAndWakesIt says so in a short trailing comment, but the test that throws Exception("from the main thread") depends on the same behaviour and says nothing about it at the wait. One shared place can explain it for both.

I therefore want a small helper, RunToEnd, in front of PumpUntil. It takes the body as a std::function<void(TLambdaThread&)>, creates the thread with false, waits for it, and returns the owning pointer. The parameter has the type that the lambdas already convert to for the constructor of TLambdaThread, so the four bodies can be passed as they stand. Creation still goes through TThread::Create, because that is what calls AfterConstruction, and AfterConstruction is what starts a thread that was not created suspended. Constructing a TLambdaThread directly would leave it unstarted, and WaitFor would then have nothing to wait for.

A narrower helper that only creates the thread and wraps the pointer would also shorten the code. It would leave the repeated WaitFor and its unexplained role in every one of these tests, though, and it would need a bool argument whose meaning is unclear at the call. A helper with a single meaning, run this body to its end, reads better. Tests that need a suspended thread, or that act while the worker is still running, do not fit that meaning and should probably keep creating their threads themselves.

The helper has to return the thread rather than nothing. ExceptionEscapingExecuteIsKept reads thread->FatalException() afterwards, and the test of the synchronised exception checks that the same value is nullptr. There is a less obvious reason as well: the destructor of a TThread also waits for a thread that is still running. If the thread were destroyed inside the helper, a WaitFor that returned too early would go unnoticed, because the destructor would finish the wait before ran was checked. For that reason each of the four tests keeps a local named thread, even where it does not use it again, and the comment on the helper gives the reason.

The order of events around WakeMainThread needs the same care. Today the hook is set, the thread is created and waited for, the hook is cleared, and the thread object is destroyed only when the test ends. With auto thread = RunToEnd(...) that order is unchanged: the wait is over when the helper returns, and destruction still comes after the checks. The existing comment that the hook is cleared after the wait therefore remains true.

Two examples show that the results do not move. In the wake test ranOn starts at 0 and wakes at 0; the single Synchronize call sets ranOn to MainThreadID and raises wakes to 1, both with the written-out steps and with the helper. When the body throws std::runtime_error("broken"), the wait returns normally in both forms, FatalException() is not nullptr, and rethrowing it gives std::runtime_error.

No new test is needed, since the four tests exercise the helper themselves and their expectations stay word for word. They still pin down that a thread not created suspended runs, that a queued call runs on the main thread with exactly one wake, and where each kind of exception ends up. std::unique_ptr, std::function and std::move are all in use in these tests already, so the helper brings in no new dependency.

@@ -48,6 +48,17 @@
     if (DestroyedFlag) *DestroyedFlag = true;
   }
 };
+
+// Runs `body` on a thread that starts at once, and waits for the thread to end. Called on the main
+// thread, WaitFor runs queued calls meanwhile, so `body` may use Synchronize. Keep the returned
+// thread until the checks are done: its destructor waits too, and would hide a WaitFor that
+// returns too early.
+std::unique_ptr<TLambdaThread> RunToEnd(std::function<void(TLambdaThread&)> body) {
+  auto thread = std::unique_ptr<TLambdaThread>(
+      TThread::Create<TLambdaThread>(false, std::move(body)));
+  thread->WaitFor();
+  return thread;
+}
 
 // Pumps synchronised calls on the main thread until `done` or 5 s pass.
 bool PumpUntil(const std::function<bool()>& done) {
@@ -88,9 +99,7 @@
 
 TEST(Threads, ThreadNotCreatedSuspendedStartsAtOnce) {
   std::atomic<bool> ran{false};
-  auto thread = std::unique_ptr<TLambdaThread>(
-      TThread::Create<TLambdaThread>(false, [&](TLambdaThread&) { ran = true; }));
-  thread->WaitFor();
+  auto thread = RunToEnd([&](TLambdaThread&) { ran = true; });
   EXPECT_TRUE(ran);
 }
 
@@ -126,10 +135,9 @@
   // The hook is cleared after the wait because it captures wakes, a local, by reference.
   WakeMainThread = [&] { ++wakes; };
   DWORD ranOn = 0;
-  auto thread = std::unique_ptr<TLambdaThread>(TThread::Create<TLambdaThread>(false, [&](TLambdaThread& self) {
+  auto thread = RunToEnd([&](TLambdaThread& self) {
     self.Synchronize([&] { ranOn = CurrentKernelThreadId(); });
-  }));
-  thread->WaitFor();  // runs the queued call meanwhile
+  });
   WakeMainThread = nullptr;
   EXPECT_EQ(ranOn, MainThreadID);
   // One queued call gives exactly one wake.
@@ -146,7 +154,7 @@
 
 TEST(Threads, ExceptionOfASynchronisedCallReachesTheCallingThread) {
   std::string caught;
-  auto thread = std::unique_ptr<TLambdaThread>(TThread::Create<TLambdaThread>(false, [&](TLambdaThread& self) {
+  auto thread = RunToEnd([&](TLambdaThread& self) {
     try {
       // The exception thrown on the main thread is raised again in the worker; it is caught there,
       // so the thread keeps no fatal exception.
@@ -154,16 +162,13 @@
     } catch (const Exception& e) {
       caught = e.Message();
     }
-  }));
-  thread->WaitFor();
+  });
   EXPECT_EQ(caught, "from the main thread");
   EXPECT_EQ(thread->FatalException(), nullptr);
 }
 
 TEST(Threads, ExceptionEscapingExecuteIsKept) {
-  auto thread = std::unique_ptr<TLambdaThread>(TThread::Create<TLambdaThread>(
-      false, [](TLambdaThread&) { throw std::runtime_error("broken"); }));
-  thread->WaitFor();
+  auto thread = RunToEnd([](TLambdaThread&) { throw std::runtime_error("broken"); });
   ASSERT_NE(thread->FatalException(), nullptr);
   EXPECT_THROW(std::rethrow_exception(thread->FatalException()), std::runtime_error);
 }
